The aligner accepts a null pointer for a track without audio, but the aligner tests have no way to feed such a track, so nothing here exercises that promise. Let a test present a track after the first as having no audio. Pin down that this track joins no cluster, while the tracks around it still line up with each other under their own indices.

Listen builds the pointer array for AddWindow by taking t.data() + p for each track. AddWindow is declared to take null for a track without audio, but this helper has no way to produce that null on purpose. The natural way to write such a track is an empty vector, and the present line mishandles it. If data() is null for the empty vector, the first window at p = 0 happens to pass null. The second window at p = 4096 then does arithmetic on a null pointer and hands the aligner an address that belongs to nothing.

I let an empty vector mean a track without audio and pass nullptr for it in every window. For {a, {}, b}, the array at p = 4096 becomes a's data plus 4096, null, and b's data plus 4096. Tracks that do have samples get the same pointers as before. A separate list of muted indices would also work, but it would need another parameter and dummy samples for a track that has none. Filling the track with zeros is no substitute, because a silent buffer is a different input from a missing one.

The loop bound still comes from tracks[0].size(), so an empty first track would give no windows at all. I keep that rule rather than search for the first track with samples, and the comment now says that the first track must have audio. The remark that the others must be at least as long also needs the exception for an empty vector, otherwise it would contradict the new line.

The test puts the empty track in the middle. If it stood at the end, a mistake that shifts the indices of later tracks could go unnoticed. With a copy delayed by 10 samples in track 2, I expect one cluster holding tracks 0 and 2 with one link each, while track 1 keeps cluster -1 and has no links. The offset of track 2 is 10. Track 0 has to wait 10 samples, and track 2 waits 0, because a delay counts up to the latest member of the cluster.

These checks alone would not show that the missing audio is what keeps track 1 out. The test therefore listens again on the same aligner, with a copy delayed by 25 samples in track 1. That track should now join cluster 0 and become the latest member, so the delays become 25, 0 and 15. I use 30 seconds of noise, which is far above the default minSeconds of 5, and the tolerance of 0.1 samples that the overhead test also uses for its offsets. I leave out the grade and the enabled flag of the two-track cluster, since they depend on the solver's grading, which is not the subject of this test.

@@ -13,11 +13,13 @@
     // Start begins a new measurement, so a test can call Listen again on the same aligner with
     // other signals.
     al.Start(int(tracks.size()), rate);
-    // The first track sets the length, so the others must be at least as long. A rest shorter than
-    // a window is dropped: 30 s at 48000 give 350 windows.
+    // The first track sets the length, so it must have audio, and the others must be at least as
+    // long. Only an empty vector is allowed besides: it stands for a track without audio, which
+    // the aligner gets as null. A rest shorter than a window is dropped: 30 s at 48000 give 350
+    // windows.
     for (size_t p = 0; p + kWindow <= tracks[0].size(); p += 4096) {
         std::vector<const float*> x;
-        for (const auto& t : tracks) x.push_back(t.data() + p);
+        for (const auto& t : tracks) x.push_back(t.empty() ? nullptr : t.data() + p);
         al.AddWindow(x.data(), int64_t(p));
     }
 }
@@ -104,6 +106,34 @@
     // counted.
     alone.eligible = {0, -1};
     EXPECT_EQ(al.Solve(AlignOptions{}, alone).clusters, 0);
+}
+
+TEST(Aligner, TrackWithoutAudioStaysAloneWhileTheOthersLineUp) {
+    const auto a = test::Noise(30 * 48000, 43);
+    const auto b = test::Delayed(a, 10), c = test::Delayed(a, 25);
+    Aligner al;
+    // The empty track stands in the middle, so a shift of the later indices would show.
+    Listen(al, {a, {}, b});
+    const AlignOutcome o = al.Solve(AlignOptions{}, AlignHints{});
+    ASSERT_EQ(o.tracks.size(), 3u);
+    EXPECT_EQ(o.clusters, 1);
+    EXPECT_EQ(o.tracks[1].cluster, -1);
+    EXPECT_EQ(o.tracks[1].links, 0);
+    for (int t : {0, 2}) {
+        EXPECT_EQ(o.tracks[size_t(t)].cluster, 0) << t;
+        EXPECT_EQ(o.tracks[size_t(t)].links, 1) << t;
+    }
+    EXPECT_NEAR(o.tracks[2].offset, 10, 0.1);
+    EXPECT_NEAR(o.tracks[0].delay, 10, 0.1);
+    EXPECT_NEAR(o.tracks[2].delay, 0, 0.1);
+
+    // With audio the same track joins, and as the latest member it sets the delays of the others.
+    Listen(al, {a, c, b});
+    const AlignOutcome heard = al.Solve(AlignOptions{}, AlignHints{});
+    EXPECT_EQ(heard.tracks[1].cluster, 0);
+    EXPECT_NEAR(heard.tracks[0].delay, 25, 0.1);
+    EXPECT_NEAR(heard.tracks[1].delay, 0, 0.1);
+    EXPECT_NEAR(heard.tracks[2].delay, 15, 0.1);
 }
 
 TEST(Aligner, OverheadBecomesTheReference) {
